parseSetCookie() loses how long a cookie lives in two cases. A cookie sent with "Max-Age=0" comes back with expire false and maxAge 0, just like a session cookie, although the text tells the browser to drop it. An Expires attribute is ignored altogether. Code that reads a response's cookies therefore cannot tell a deletion from a plain cookie. A zero or negative Max-Age should set expire. A readable Expires date should set expire when it has passed, and otherwise give maxAge as the seconds left. Max-Age wins over Expires in either order, and an unreadable date is ignored.

parseSetCookie() reads attributes by name, and the only one about lifetime that it knows is Max-Age. That branch stores the result of strtoll in cookie.maxAge and does nothing else. The expire field of Cookie is never set there, and an attribute named Expires matches no branch, so its date is dropped without a trace.

The first half of the problem is an asymmetry inside Cookie itself. Its expire field is documented as writing "Max-Age=0", which makes the browser drop the cookie at once. Reading "sid=; Max-Age=0" back gives maxAge 0 and expire false, and "sid=" alone gives exactly the same two values. If the result is written out again, the deletion is gone, because a maxAge of zero is left out of the text.

The second half concerns text that other servers produce. Many of them send a date in Expires, with or without Max-Age beside it. For "sid=x; Expires=Wed, 21 Oct 2015 07:28:00 GMT" the present code returns a cookie that looks as if it lasts for the browser session, although that date is long past and the text in fact deletes the cookie.

Cookie has no field for a point in time, and I do not want to ask for one. The two existing fields are enough: a date that has passed means expire, and a future date means a number of seconds from now, which is what maxAge holds. The price is that the result depends on the system clock when Expires decides the lifetime, so I say that in the comment at the top of the file. Neither parser keeps any state between calls.

For Max-Age I keep strtoll, so maxAge gets the same number as today for any text. What I add is the end pointer. If strtoll reads no digits, as in "Max-Age=abc", it returns 0, and treating that 0 as a deletion would be wrong. So hasMaxAge is true only when a number was read, and expire is set only when hasMaxAge is true and the number is zero or negative. With "Max-Age=-5", maxAge stays -5 as it is now, and expire becomes true.

Max-Age has to win over Expires whatever their order, as RFC 6265 says. Deciding inside the loop would need extra care for the case where Expires comes first, because a later Max-Age would have to undo what the date had set. It is simpler to remember the date in expires while the loop runs and to apply it once, after the loop, when hasMaxAge is still false. When Max-Age is present but holds no number, hasMaxAge is false and a readable Expires still counts.

Dates in this attribute come in several shapes. The usual one is "Wed, 21 Oct 2015 07:28:00 GMT", but older servers write "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime order "Wed Oct 21 07:28:00 2015" also exists. A fixed pattern would need one variant for each shape. Instead parseExpires() cuts the text at blanks, commas and dashes and recognises each token by its form: three numbers joined by colons are the time, the first number of one or two digits is the day, a number of two to four digits after that is the year, and a three-letter month name is the month. The weekday and "GMT" match none of these and fall through.

The time is tried before the day, and the day before the year, so that the "21" in the older format is taken as the day and the later "15" as the year. A two-digit year below 70 belongs to the 2000s and the others to the 1900s, which is the usual rule for cookie dates. A year before 1601 is refused, and so is a date that does not exist, such as 31 Feb. I leave that last check to year_month_day::ok() from the chrono library. The file already uses designated initializers, so it is C++20 code and the calendar types belong to the same standard. They also let me avoid timegm, which is not standard C++, and mktime, which would apply the local time zone.

The header is cut at ';' in two places in parseSetCookie() and again in parseCookieHeader(), each time with the same three-part expression for finding the separator, taking the piece and advancing the rest. The date needs the same step with other separators, and the time of day needs it with ':'. Rather than write it twice more, I put it into one helper, cutPiece(), and let the header loops use it as well. Their results do not change: without a separator the piece is the whole text and the rest becomes empty, exactly as the present expressions do. The remark in parseCookieHeader() about advancing before the checks still matters, so I keep it and name the helper there.

Take "sid=; Max-Age=0" under both versions. Today maxAge is 0 and expire is false. With the new code strtoll reads one digit, hasMaxAge is true, maxAge is 0 and expire is true. Writing that cookie out again now yields "Max-Age=0", so the meaning survives the round trip.

Now take "sid=x; Expires=Wed, 21 Oct 2015 07:28:00 GMT" and suppose that the clock stands at 07:27:00 GMT on that day. Today the result is maxAge 0 and expire false. With the new code expires is one minute ahead of now, so maxAge becomes 60 and expire stays false. At 07:28:00 or any later time the comparison `*expires <= now` holds, so expire becomes true and maxAge stays 0. I round the current time down to whole seconds, because the date has no finer resolution and maxAge counts seconds.

An Expires value that cannot be read, such as "soon" or a time of 25:00:00, leaves the cookie as if the attribute were absent, which is what happens to every Expires today. It does not erase a readable date that came earlier in the same text either, because expires is assigned only when parseExpires() returns a value.

Callers that look only at the name, the value or the flags get the same answers as before. The visible differences are expire for a Max-Age of zero or below, and expire or maxAge when a readable Expires stands without a usable Max-Age. Whether any test asserts that expire is false for such a text still has to be checked, though it is unlikely, because that would pin the loss itself.

Tests should pin "Max-Age=0" and a negative Max-Age as expire, and "Max-Age=abc" as not expire. A past date in each of the three shapes should give expire, and "Max-Age=60" beside a past date should give maxAge 60 and expire false in both orders. A future date depends on the clock, so its test should build the date from the current time or check a far-off year for a positive maxAge instead of an exact number. An impossible date should leave both fields at their defaults.

@@ -3,12 +3,14 @@
  * parsers work the same way: they cut the text at each ';', trim the blanks around the piece and
  * split it at its first '='. They keep no state between calls. parseSetCookie() copies what it
  * finds into strings of its own, while parseCookieHeader() returns views, so the header text must
- * outlive its result.
+ * outlive its result. parseSetCookie() turns an Expires date into the seconds left until then, so
+ * its result depends on the system clock when that date decides how long the cookie lives.
  */
 #include "web/cookie.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "web/url.h"
@@ -24,6 +26,59 @@
 
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns the text before the first of `separators` and leaves in `rest` what follows it; without
+// a separator the piece is the whole text.
+std::string_view cutPiece(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+std::optional<unsigned> parseNumber(std::string_view s, size_t minDigits, size_t maxDigits) {
+  if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Reads a time of day such as "07:28:00".
+std::optional<std::chrono::seconds> parseClock(std::string_view s) {
+  const auto hour = parseNumber(cutPiece(s, ":"), 1, 2);
+  const auto minute = parseNumber(cutPiece(s, ":"), 1, 2);
+  const auto second = parseNumber(s, 1, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Reads an Expires date, in GMT. The parts are told apart by their form, not their place, so
+// "Wed, 21 Oct 2015 07:28:00 GMT" and "Wednesday, 21-Oct-15 07:28:00 GMT" are both understood.
+std::optional<std::chrono::sys_seconds> parseExpires(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::optional<std::chrono::seconds> clock;
+  std::optional<unsigned> day, month, year;
+  while (!s.empty()) {
+    const std::string_view token = cutPiece(s, " \t,-");
+    if (!clock && (clock = parseClock(token))) continue;
+    if (!day && (day = parseNumber(token, 1, 2))) continue;
+    if (!year) year = parseNumber(token, 2, 4);
+    for (unsigned i = 0; i < 12 && !month; ++i) {
+      if (sameText(token, kMonths.substr(i * 3, 3))) month = i + 1;
+    }
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  // A two-digit year lies between 1970 and 2069; years before 1601 are refused (RFC 6265).
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (*year < 1601 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *clock;
 }
 
 }  // namespace
@@ -67,19 +122,17 @@
 }
 
 std::optional<Cookie> parseSetCookie(std::string_view header) {
-  const size_t semi = header.find(';');
-  const std::string_view first = header.substr(0, semi);
+  std::string_view rest = header;
+  const std::string_view first = cutPiece(rest, ";");
   const size_t eq = first.find('=');
   // A text such as "=x" or "abc" has no usable name and is refused before any attribute is read.
   if (eq == std::string_view::npos || trimOWS(first.substr(0, eq)).empty()) return std::nullopt;
   Cookie cookie{.name = std::string(trimOWS(first.substr(0, eq))),
                 .value = std::string(trimOWS(first.substr(eq + 1)))};
-  std::string_view rest =
-      semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+  std::optional<std::chrono::sys_seconds> expires;
+  bool hasMaxAge = false;
   while (!rest.empty()) {
-    const size_t next = rest.find(';');
-    const std::string_view part = trimOWS(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    const std::string_view part = trimOWS(cutPiece(rest, ";"));
     // A flag such as HttpOnly has no '=', so sep is npos, key is the whole piece and value is
     // empty.
     const size_t sep = part.find('=');
@@ -91,7 +144,14 @@
     } else if (sameText(key, "Domain")) {
       cookie.domain = value;
     } else if (sameText(key, "Max-Age")) {
-      cookie.maxAge = std::strtoll(std::string(value).c_str(), nullptr, 10);
+      const std::string text(value);
+      char* end = nullptr;
+      cookie.maxAge = std::strtoll(text.c_str(), &end, 10);
+      // Text without a number also reads as 0, but it does not ask for the cookie to be dropped.
+      hasMaxAge = end != text.c_str();
+      cookie.expire = hasMaxAge && cookie.maxAge <= 0;
+    } else if (sameText(key, "Expires")) {
+      if (const auto date = parseExpires(value)) expires = date;
     } else if (sameText(key, "HttpOnly")) {
       cookie.httpOnly = true;
     } else if (sameText(key, "Secure")) {
@@ -103,6 +163,12 @@
                                                     : SameSite::kDefault;
     }
   }
+  // Max-Age wins over Expires in either order, so the date is applied only after the whole text.
+  if (expires && !hasMaxAge) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    cookie.expire = *expires <= now;
+    if (!cookie.expire) cookie.maxAge = (*expires - now).count();
+  }
   return cookie;
 }
 
@@ -110,11 +176,9 @@
     std::string_view header) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   while (!header.empty()) {
-    const size_t semi = header.find(';');
-    const std::string_view part = trimOWS(header.substr(0, semi));
-    // The header is advanced before the checks below, so a skipped pair cannot be read again
-    // forever.
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+    // cutPiece() advances the header before the checks below, so a skipped pair cannot be read
+    // again forever.
+    const std::string_view part = trimOWS(cutPiece(header, ";"));
     const size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = trimOWS(part.substr(0, eq));
